Price statements are read only when their key is written in single quotes, as in price['EUR:CUR']. The same key in double quotes means the same in JavaScript, yet its statement is silently skipped and the currency goes missing. Accept price["EUR:CUR"] as well.

parseCurrencyDataLine gets the currency name by removing two fixed texts from the part before the equals sign, price[' and :CUR'], and then trimming. Whatever is left must be three characters long, otherwise the method returns without a word. Both fixed texts contain a single quote, so the parser depends on a detail that JavaScript leaves to the author of the script. If the page switched its quoting style, the affected currencies would disappear without any error.

With price['EUR:CUR'] = 0.77 the present lines leave EUR, which passes the length check. With price["EUR:CUR"] = 0.77 neither removal matches, so the name stays price["EUR:CUR"], far longer than three characters, and the statement is dropped. Under the new lines both spellings give EUR, and 0.77 leads to the same value of about 1.2987.

I could simply remove all four texts in turn, but that would also accept a key that opens with one quote and closes with the other, which is not valid JavaScript. Instead, a small helper looks for price[" and picks the matching pair of texts. A mixed key such as price["EUR:CUR'] then keeps its ending and still fails the length check. Testing for price[" rather than for any double quote also keeps the old path for every other key, so a bare EUR still comes through as EUR. A regular expression for the whole key would be stricter, but it would reject such bare names, which are accepted today.

The comment that traces the example speaks of two removals in place, so it has to be reworded once they move into the helper. A test should pin down that the double-quoted statement yields the same row as the single-quoted one, that surrounding white space is still trimmed, and that both mixed forms add no row. The existing tests already call parseCurrencyDataLine with single statements, so these cases probably fit there.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The currency name in a price key: "EUR" for both price['EUR:CUR'] and price["EUR:CUR"]. A key
+// whose quotes do not match keeps some of its fixed text and so is too long to be a name.
+QString nameFromPriceKey(QStringView key) {
+    const bool doubleQuoted = key.contains(QLatin1String("price[\""));
+    QString name = key.toString();
+    name.remove(doubleQuoted ? QLatin1String("price[\"") : QLatin1String("price['"));
+    name.remove(doubleQuoted ? QLatin1String(":CUR\"]") : QLatin1String(":CUR']"));
+    return name.trimmed();
+}
+
 }  // namespace
 
 CBloombergCurrencyWebServiceClient::CBloombergCurrencyWebServiceClient(const Endpoints& endpoints)
@@ -50,12 +60,9 @@
     if (parts.size() != 2) {
         return;
     }
-    // Trace: "price['EUR:CUR'] = 0.77" gives "EUR" after both removals and trimming, and 0.77
-    // becomes a row valued 1/0.77, about 1.2987.
-    QString name = parts[0].toString();
-    name.remove(QLatin1String("price['"));
-    name.remove(QLatin1String(":CUR']"));
-    name = name.trimmed();
+    // Trace: "price['EUR:CUR'] = 0.77" gives the name "EUR", and 0.77 becomes a row valued
+    // 1/0.77, about 1.2987. The key may be in double quotes as well.
+    const QString name = nameFromPriceKey(parts[0]);
     if (name.size() != 3) {
         return;
     }
